A session can get stuck after its prompt has started a run. If the handler is cancelled, or something throws, while it announces the run or wakes idle MCP servers, the session stays in flight. Its conversation is lost and later prompts are refused. However the handler ends, the session must become idle again with its conversation and usage kept. If waking the servers fails, the client should get the usual "run failed" error. A prompt that opens right after a run must also start from totals that include that run's usage.

The handler opens a run on the session, announces it, wakes idle MCP servers, calls the turn loop and then closes the run. Opening sets `run_in_flight` and moves the conversation out of the session into `ctx`. Only `close_run` reverses this. The comment above `close_run` promises that the session is idle again whatever the run's outcome, but the handler only keeps that promise when control actually reaches the call.

Two waits sit between opening and the existing `try`. The first sends the `session_info_update`, and the outbound queue is bounded, so this wait can really suspend when the client reads slowly. The second is `wake_idle_servers`. In this runtime a cancelled wait throws `operation_aborted`, so cancelling the request task at either point unwinds the handler past `close_run`. An ordinary exception from the wake-up does the same.

The consequence is permanent for that session. Suppose it holds four history messages and its prompt is cancelled during the wake-up. Under the present lines `run_in_flight` stays true, and the four messages are destroyed together with `ctx`. The next prompt gets "session/prompt: prompt already in flight", and so does each one after it. The idle stop spares sessions that have a run, so this session's MCP servers probably keep running as well.

With the new lines the same cancellation ends in `close_run`. The session gets its four messages back, `run_in_flight` becomes false and `active_run_id` is cleared. The next prompt then opens normally and continues the conversation.

There is a smaller gap in how the run is closed. `close_run` marks the session idle under the store lock and releases it, and `add_run_usage` then takes the lock again to add the run's usage. Request tasks run on separate strands of a thread pool, so another prompt can open between the two critical sections. That prompt copies `s.usage` into `usage_at_open` before the finished run has been counted.

As an example, take a session whose input total is 100 and a run that reports 20 input tokens. A prompt that opens in that window gets `usage_at_open.input` of 100, although the session reaches 120 a moment later. If `close_run` adds the usage in the same critical section that clears `run_in_flight`, a prompt is either refused or sees 120. That also makes `add_run_usage` unnecessary, because `close_run` can return the new totals itself.

The simplest fix for the stuck session would be to widen the `try` so that it covers both waits. That handles the `std::exception` cases, but it protects only the statements inside the block. The call to `stop_least_recent_sessions_servers` and any step added later would again depend on where someone places it. The obligation to close begins when the run opens, so I want an object whose lifetime begins there. `RunCloser` is constructed right after `open_run` succeeds, and its destructor closes the run if the handler has not done so.

The normal path still needs an explicit close, because the usage update goes out after the session is idle and needs the totals. `RunCloser::close` therefore returns what `close_run` returns and remembers that it has run. When the destructor calls it a second time it does nothing, so the usage cannot be added twice and a newer run on the same session cannot be marked idle by the old handler.

A destructor must not throw, and `close_run` calls `drop_unanswered_steers` at its end, which probably builds a log record and can therefore run out of memory. By then the session has already been updated, so swallowing an exception there loses at most that record. The closer is declared after `ctx`, so it is destroyed first and its reference to `ctx` is still valid when it runs.

The guard only helps once `open_run` has returned, so `open_run` has to be safe in itself. At present it sets `run_in_flight` first, then creates the cancel flag and the steering channel and copies the skills and tools. If one of those allocations fails, the session is marked busy with nobody to release it. I reorder the function so that the copies and channels are made first. The copy of the run id into `active_run_id` is the last step that allocates, and if it fails the session still has no run. The moves that hand over the conversation and set `run_in_flight` follow it.

While I am reordering those lines, the `model_override` output parameter can go. `open_run` already holds the lock and has both `s.model_override` and `state.config.model`, so it can set `ctx.model` directly. The handler makes the same choice today, only later, and the result does not change because the override is already copied under the lock.

I also move the wake-up inside the `try`. With the guard alone, a failing wake-up would leave the session healthy, but the exception would still leave the handler and the client would get no answer to its prompt. Inside the block it becomes the existing "run failed: " error with the exception's text. For a cancellation the same catch applies, the run is closed, and the next `co_await` then probably throws `operation_aborted` again, which is what already happens when the turn loop is cancelled.

The order the client sees stays as it is: the announcement, then whatever the turn sends, then the usage update if there are totals, then the reply or the error. The condition for totals also stays, namely that the run reported input or output and the session still exists. The signature of `handle_session_prompt` is untouched, so the dispatcher and the tests that call it directly compile as before. One thing to check is a task abandoned at shutdown: its frame now runs `close_run` when it is destroyed, which reads `state.clock`, so a replaced clock has to live until then.

A test should fill the outbound queue, start a prompt, cancel its task during the announcement and then check that `run_in_flight` is false and the history is unchanged. A second prompt on that session should then open. Another test should let the turn loop set `run_usage` and throw, and expect the "run failed" error together with session totals that grew exactly once. The window between closing and counting is hard to hit on purpose, so for that part I rely on the single critical section.

@@ -1,5 +1,5 @@
 // Prompt handling: a run opened on its session, handed to the turn loop, and its conversation and
-// usage stored back; the run's context.
+// usage stored back however the handler ends; the run's context.
 #include <zorv/agent/server/agent.hpp>
 #include <zorv/agent/mcp/mcp.hpp>
 
@@ -38,9 +38,10 @@
 namespace {
 
 // Refuses or opens the run in one critical section. `registered`: the dispatcher counted this
-// prompt as pending on its session. The refusal text, when there is one.
+// prompt as pending on its session. The refusal text, when there is one. When it throws, the session
+// has no run.
 std::optional<std::string> open_run(AgentState& state, const std::string& session_id, bool registered,
-                                    TurnContext& ctx, std::optional<std::string>& model_override) {
+                                    TurnContext& ctx) {
     std::lock_guard lock(state.store.mutex);
     auto it = state.store.sessions.find(session_id);
     if (it == state.store.sessions.end()) return "unknown session";
@@ -53,24 +54,28 @@
     if (s.run_in_flight) return "prompt already in flight";
     auto hex = random_hex_id();
     if (!hex) return "rng failure; retry prompt";
+    // What allocates comes first, so that a failure leaves the session as it was.
     ctx.run_id = "run_" + *hex;
-    s.run_in_flight = true;
-    auto [cancel_tx, cancel_rx] = CancelFlag::make(start_cancelled);
-    s.cancel = std::move(cancel_tx);
-    ctx.cancel = std::move(cancel_rx);
+    ctx.session_id = s.id;
+    ctx.model = s.model_override ? *s.model_override : state.config.model;
+    ctx.system_prompt = s.system_prompt;
     ctx.skills = s.skills;
-    s.active_run_id = ctx.run_id;
-    auto [steer_tx, steer_rx] = SteerChannel::unbounded();
-    s.steering = std::move(steer_tx);
-    ctx.steering = std::move(steer_rx);
-    model_override = s.model_override;
-    ctx.session_id = s.id;
     ctx.mcp = s.mcp;
     ctx.tools = s.tools;
+    ctx.usage_at_open = s.usage;
+    auto [cancel_tx, cancel_rx] = CancelFlag::make(start_cancelled);
+    ctx.cancel = std::move(cancel_rx);
+    auto [steer_tx, steer_rx] = SteerChannel::unbounded();
+    ctx.steering = std::move(steer_rx);
+    const auto now = state.clock->now();
+    s.active_run_id = ctx.run_id;
+
+    // From here on only moves: the session hands itself to the run.
+    s.cancel = std::move(cancel_tx);
+    s.steering = std::move(steer_tx);
     ctx.conversation = std::exchange(s.conversation, Conversation{});
-    ctx.system_prompt = s.system_prompt;
-    ctx.usage_at_open = s.usage;
-    s.last_active = state.clock->now();
+    s.run_in_flight = true;
+    s.last_active = now;
     s.last_use = ++state.store.uses;
     return std::nullopt;
 }
@@ -86,8 +91,11 @@
                {{"session_id", ctx.session_id}, {"run_id", ctx.run_id}, {"count", n}});
 }
 
-// Whatever the run's outcome: the session is idle again and has its conversation back.
-void close_run(AgentState& state, TurnContext& ctx) {
+// Whatever the run's outcome: the session is idle again, has its conversation back and counts the
+// run's usage, all in one critical section, so that the next run opens on complete totals. Returns
+// those totals; nothing when the run reported neither input nor output, or the session is gone.
+std::optional<UsageTotals> close_run(AgentState& state, TurnContext& ctx) {
+    std::optional<UsageTotals> totals;
     {
         std::lock_guard lock(state.store.mutex);
         if (ctx.steering) ctx.steering.close();
@@ -98,21 +106,42 @@
             s.steering.reset();
             s.conversation = std::move(ctx.conversation);
             s.last_active = state.clock->now();
+            if (!ctx.run_usage.input.is_absent() || !ctx.run_usage.output.is_absent()) {
+                s.usage.add(ctx.run_usage);
+                totals = s.usage;
+            }
         }
     }
     drop_unanswered_steers(ctx);
+    return totals;
 }
 
-// The session's new totals once the run's usage is added; nothing when the run reported neither
-// input nor output, or the session is gone.
-std::optional<UsageTotals> add_run_usage(AgentState& state, const TurnContext& ctx) {
-    if (ctx.run_usage.input.is_absent() && ctx.run_usage.output.is_absent()) return std::nullopt;
-    std::lock_guard lock(state.store.mutex);
-    auto it = state.store.sessions.find(ctx.session_id);
-    if (it == state.store.sessions.end()) return std::nullopt;
-    it->second.usage.add(ctx.run_usage);
-    return it->second.usage;
-}
+// Closes an opened run once: at `close`, or at the latest when the handler's frame goes, so that
+// neither a cancelled wait nor an exception leaves the session in flight.
+class RunCloser {
+public:
+    RunCloser(AgentState& state, TurnContext& ctx) : state_(state), ctx_(ctx) {}
+    RunCloser(const RunCloser&) = delete;
+    RunCloser& operator=(const RunCloser&) = delete;
+    ~RunCloser() {
+        try {
+            (void)close();
+        } catch (...) {
+            // The session is closed before the dropped steers are reported; only that report is lost.
+        }
+    }
+
+    // The session's new totals, as `close_run` returns them; nothing when already closed.
+    std::optional<UsageTotals> close() {
+        if (std::exchange(closed_, true)) return std::nullopt;
+        return close_run(state_, ctx_);
+    }
+
+private:
+    AgentState& state_;
+    TurnContext& ctx_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -124,9 +153,9 @@
     TurnContext ctx;
     ctx.state = state;
     ctx.outbound = tx;
-    std::optional<std::string> model_override;
-    if (auto refusal = open_run(*state, p->session_id, registered, ctx, model_override))
+    if (auto refusal = open_run(*state, p->session_id, registered, ctx))
         co_return co_await refuse(tx, id, "session/prompt: " + *refusal);
+    RunCloser closer(*state, ctx);
     (void)stop_least_recent_sessions_servers(*state);
 
     {
@@ -136,22 +165,19 @@
         co_await send_outbound_message(tx, std::move(announce));
     }
 
-    // Servers an idle stop ended start again before the turn can call them.
-    if (ctx.mcp) co_await wake_idle_servers(*ctx.mcp);
-    ctx.protocol_version = state->protocol_version.load();
-    ctx.model = model_override ? *model_override : state->config.model;
     RunOutcome outcome = std::unexpected(AgentError::llm("no turn loop is available in this build"));
-    {
+    try {
+        // Servers an idle stop ended start again before the turn can call them.
+        if (ctx.mcp) co_await wake_idle_servers(*ctx.mcp);
+        ctx.protocol_version = state->protocol_version.load();
         const RunTurn& run = state->hooks.run_turn;
-        try {
-            if (run) outcome = co_await run(std::move(p->prompt), ctx);
-        } catch (const std::exception& e) {
-            outcome = std::unexpected(AgentError::llm(std::string("run failed: ") + e.what()));
-        }
+        if (run) outcome = co_await run(std::move(p->prompt), ctx);
+    } catch (const std::exception& e) {
+        outcome = std::unexpected(AgentError::llm(std::string("run failed: ") + e.what()));
     }
 
-    close_run(*state, ctx);
-    if (auto totals = add_run_usage(*state, ctx))
+    // Closed before the answer goes out: the client may send its next prompt as soon as it has it.
+    if (auto totals = closer.close())
         co_await send_outbound_message(
             tx, build_extension_session_update(ctx.session_id, build_usage_update(*totals, ctx.model, ctx.pricing.identity())));
 
